When the time-out test or the test with a second user's delivery fails, the output rarely says why. A missing login-done event is reported as a bare false value or count, although the log lines and events are already recorded. Socket errors and the listener's answer to the refusal are discarded, and the delivery script is silent about its steps. Failures in these tests should show what was logged and sent, what the listener answered and how the script ended. An incomplete send or a sign-in page without a redirect should fail at that step. Existing checks must stay.

These tests drive a flow that runs on other threads and, in one case, through a shell script running as another user. When a step goes wrong, the cause is usually some distance from the assertion that notices it. The present assertions mostly report only the symptom. `ASSERT_TRUE(done)` after the 60s wait says that an optional is empty, and the two `logs.contains` checks say that a text is absent without showing which lines did arrive.

The information already exists at that moment. The fixture has `logs`, whose `lines()` give a level and a message, and `events`, which keeps each event with its payload. I therefore want one fixture member, `seen()`, that turns both into text. It belongs next to `start` in `LoginPort`, because the other-user fixture derives from it and can use the same member.

I considered printing the logs from `TearDown` when a test has failed. That would cover every assertion at once, but by then the state may have moved on: a later event or log line would be mixed with what was there when the check failed. Streaming `seen()` into the assertion captures the state at the failure, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The hand-written refusal is the weakest part. The result of `::send` is ignored, `::connect` is asserted without its error text, and the `recv` loop reads the listener's whole answer one byte at a time into `c` and throws it away. If the second login-done event then never comes, the loop polls 600 times at 100ms and the final check reports 1 against 2. Nothing tells whether the request left the socket, whether the listener answered it, or whether the connection was reset.

With the new lines the same failure still reports 1 against 2, but it continues with how the connection ended, the answer received, the log lines and the events. If the listener replied with an error page, the page is in the message. If it closed without a word, the answer is empty and the ending reads "closed". If `recv` failed, the ending is the system's error text, taken before `::close` can change `errno`.

I make the complete send a check of its own, since a request that did not leave in full makes everything after it meaningless. The request is one short line on a freshly connected loopback socket, so the whole of it should be accepted in one call. A short count does not set `errno`, so the message uses `strerror` only when `sent` is negative and says "cut short" otherwise. I do not assert anything about the listener's answer or about the ending. The present test deliberately drains the socket without judging it, and a reset after the answer would be no fault in the flow.

The script has a similar gap. It stops with a clear text when it finds no sign-in address, but it does not look at the result of the next step. Suppose the sign-in page gives no redirect. Today `redirect` is empty, the second curl is called with an empty address and fails, and the script still prints its `ANSWER[...]` line with curl's non-zero status. The `printed_answer` check probably accepts that, because it is there to recognise that line. The searches for "Signed in" and "HTTP/1.1" then pass as well, since nothing was fetched, and the first sign of trouble is likely to be `refused` being 0 at the very end of the test.

With the new lines the same input makes the script print "no redirect from the sign-in page" and exit with 3, just as the missing address already exits with 2. No `ANSWER` line is printed, so the test should stop at the `printed_answer` assertion, with the exit code and both streams in the message. A working page gives a non-empty redirect, and the script goes on exactly as before.

The progress texts go to standard error, and that matters. The test searches `delivered->out` for an HTTP status line and for the signed-in page, so standard output has to remain the listener's answer and the `ANSWER` line. I also change `-s` to `-sS` on both curl calls, which keeps the progress meter off but lets curl name its own error on standard error. The redirect is printed without its query: the address is enough to see where the delivery goes, and the query would only add noise to the message.

On the C++ side, the result of `process::run` also carries the exit status and a `timed_out` flag, which the present assertions never mention. A script killed at the 120s deadline therefore looks much like one that ended early. I gather status, time-out, standard output and standard error into one string, `delivery`, right after the run is known to have succeeded. The three checks on the script's output use it, and so does the final count of refused connections, where it shows whether curl reached the port at all.

The checks around the waiting flow and the final sign-in gain `seen()` too. When the user's own visit gives no login-done event, the message also includes `page`, because the listener's answer to that visit is the best clue there. Each expectation keeps its condition; only the text after it grows. `seen()` may print several log lines, but a failing run is exactly where that length is wanted.

There is no separate test to write for this, since the subject is the failure output of tests. What has to hold is that the two new demands, a complete send and a non-empty redirect, are already true of a healthy run, and that nothing new reaches the script's standard output on that path. The echo lines before and after the first curl both redirect to standard error, and the new text on standard output appears only when the script gives up.

@@ -71,6 +71,18 @@
     }
     testing_support::CommandAnswer start(const std::string& source) {
         return testing_support::call_command(commands, "start_tolvane_login", {{"source", source}});
+    }
+    // What the core has logged and sent to the windows so far, for the message of a failed check:
+    // the log lines with their levels, then the events with their payloads.
+    std::string seen() {
+        std::string text = "\nlog lines:";
+        for (const auto& line : logs.lines()) {
+            text += "\n  " + std::string(logging::display(line.level)) + " ";
+            text += line.message;
+        }
+        text += "\nevents:";
+        for (const auto& sent : events->events()) text += "\n  " + sent.event + " " + sent.payload.dump();
+        return text + "\n";
     }
     tolvane::Commands commands;
     const std::uint16_t port = a_free_port();
@@ -132,10 +144,10 @@
     EXPECT_LE(first.value.get<std::uint64_t>(), 1000u);
     EXPECT_EQ(FakeBrowser::redirect_port(browser.opened().at(0)), port);
     auto done = events->wait_for("tolvane-login-done", 60s);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the flow never ended" << seen();
     EXPECT_EQ(done->payload, false);
-    EXPECT_TRUE(logs.contains("tolvane login failed: login timed out waiting for redirect"));
-    EXPECT_TRUE(logs.contains("[sign-in] " + address + " released (success=false)"));
+    EXPECT_TRUE(logs.contains("tolvane login failed: login timed out waiting for redirect")) << seen();
+    EXPECT_TRUE(logs.contains("[sign-in] " + address + " released (success=false)")) << seen();
 
     auth::flow_lifetime.set([] { return std::chrono::milliseconds(30000); });
     auto second = start("settings");
@@ -145,22 +157,31 @@
 
     // End the second flow as a refusal at the identity provider does.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+        << "connect: " << std::strerror(errno) << seen();
     const std::string refusal =
         "GET /callback?error=access_denied&state=" + FakeBrowser::state_of(browser.opened()[1]) + " HTTP/1.1\r\n\r\n";
-    ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(refusal.size()))
+        << "send: " << (sent < 0 ? std::strerror(errno) : "cut short");
     ::shutdown(fd, SHUT_WR);
+    // The listener's answer and how its connection ended are kept for the message below only.
+    std::string answer;
+    ssize_t got = 0;
     char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
+    while ((got = ::recv(fd, &c, 1, 0)) > 0) answer += c;
+    const std::string ending = got == 0 ? "closed" : std::strerror(errno);
     ::close(fd);
     for (int i = 0; i < 600 && events->named("tolvane-login-done").size() < 2; ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(events->named("tolvane-login-done").size(), 2u);
+    EXPECT_EQ(events->named("tolvane-login-done").size(), 2u)
+        << "the listener's answer to the refusal (connection: " << ending << "):\n"
+        << answer << seen();
 }
 
 // What another user of the machine (nobody) does to a flow whose browser never opened: finds the
@@ -178,8 +199,12 @@
   sleep 0.1
 done
 [ -n "$url" ] || { echo "no sign-in address in view"; exit 2; }
-redirect=$(curl --noproxy '*' -s -o /dev/null -w '%{redirect_url}' "$url")
-curl --noproxy '*' -s -i -m 60 "$redirect"
+# How each step went is told on standard error: standard output is searched for the answer.
+echo "sign-in address in view at look $i" >&2
+redirect=$(curl --noproxy '*' -sS -o /dev/null -w '%{redirect_url}' "$url")
+echo "sign-in page: curl exit $?, redirect to '${redirect%%[?]*}'" >&2
+[ -n "$redirect" ] || { echo "no redirect from the sign-in page"; exit 3; }
+curl --noproxy '*' -sS -i -m 60 "$redirect"
 echo "ANSWER[$?]"
 )sh";
 
@@ -221,11 +246,15 @@
                                    .env_set = {{"IDP_BASE", idp.base()}}},
                                   std::chrono::milliseconds(120s));
     ASSERT_TRUE(delivered) << delivered.error();
-    ASSERT_TRUE(testing_support::printed_answer(delivered->out)) << delivered->out << delivered->err;
-    EXPECT_EQ(delivered->out.find("Signed in"), std::string::npos) << delivered->out;
-    EXPECT_EQ(delivered->out.find("HTTP/1.1"), std::string::npos) << "closed unanswered: " << delivered->out;
-    EXPECT_TRUE(auth::in_flight_flow()) << "the flow still waits for the user's own redirect";
-    EXPECT_TRUE(events->named("tolvane-login-done").empty());
+    // How the script ended and what it printed, for the messages of the checks that rest on it.
+    const std::string delivery = "\ndelivery script: " + delivered->status.text() +
+                                 (delivered->timed_out ? " (timed out)" : "") + "\nstandard output:\n" +
+                                 delivered->out + "\nstandard error:\n" + delivered->err;
+    ASSERT_TRUE(testing_support::printed_answer(delivered->out)) << delivery << seen();
+    EXPECT_EQ(delivered->out.find("Signed in"), std::string::npos) << delivery;
+    EXPECT_EQ(delivered->out.find("HTTP/1.1"), std::string::npos) << "closed unanswered: " << delivery;
+    EXPECT_TRUE(auth::in_flight_flow()) << "the flow still waits for the user's own redirect" << seen();
+    EXPECT_TRUE(events->named("tolvane-login-done").empty()) << seen();
     EXPECT_FALSE(auth::load_session()) << "no session of the other user's";
 
     // The user's own browser, at last.
@@ -234,8 +263,8 @@
     const std::string page = own.visit(url);
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
     auto done = events->wait_for("tolvane-login-done", 60s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->payload, true);
+    ASSERT_TRUE(done) << "the flow never ended; the page of the user's own visit:\n" << page << seen();
+    EXPECT_EQ(done->payload, true) << seen();
     EXPECT_EQ(idp.code_exchanges(), 1) << "the other user's code was never exchanged";
     const auto session = auth::load_session();
     ASSERT_TRUE(session);
@@ -250,7 +279,7 @@
         EXPECT_EQ(line.message.find(FakeBrowser::state_of(url)), std::string::npos) << line.message;
         EXPECT_EQ(line.message.find("code_"), std::string::npos) << line.message;
     }
-    EXPECT_EQ(refused, 1) << "one line for the one connection";
+    EXPECT_EQ(refused, 1) << "one line for the one connection" << delivery << seen();
 }
 
 }  // namespace login_port_test
